When a comparison of shown cells fails in the built-in number format tests, it prints two long lists of cells that gtest cuts off after 32 entries, so the differing cell is often not in the output. We want a failure to name the cells that differ, with the text shown and the text wanted, and to name the file format by a readable name. A failure while writing or reading back one format should not keep the other formats from being checked. A comparison against an empty reference should fail. Every existing check stays as strict.

The tests reduce a workbook or a CSV file to a vector of pairs, each holding a cell name and its shown text, and then compare two such vectors with EXPECT_EQ. As a check this is sound, because it covers names, texts and order. The weakness is in what a failure tells the person who has to act on it.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. The comment above the first comparison says that the workbook names each id 0-49 on a row of values, so the vectors are certainly longer than that. If the only wrong cell belongs to one of the later ids, both printed lists look identical and end in the same ellipsis. The test is red, but the output does not say why.

The round-trip test has a second problem. It loops over kWritten inside one test body, so an exception from WriteToStream or ReadFromStream for sfidBIFF8 ends the test, and sfidBIFF5 is not tried at all. The trace for each pass is SCOPED_TRACE(f.format), which probably prints just the number of the enumerator. Since both BIFF entries have the extension "xls", the message f.ext in the soffice test does not separate them either, and only the number behind it does.

My first step is one comparison, ShowsAlike, that returns a ::testing::AssertionResult. It uses the same vector equality that the tests use today and returns success only when that holds. The check is therefore no looser than before, and the extra work happens only on the way to a failure message.

When the vectors differ, I look the cells up by name in a std::map built from the shown side. Walking the two vectors in parallel would be simpler, but one missing cell would shift everything after it, and each later cell would then be reported as wrong. With a lookup by name, a missing cell gives one line, a changed text gives one line, and a cell that is not wanted gives one line.

Take a small case. The wanted cells are A1 "1", B1 "1.00" and C1 "1%", and the shown cells are A1 "1", B1 "1.0" and D1 "x". Today EXPECT_EQ prints both vectors in full and leaves the comparison to the reader, which works for three cells but not for hundreds. With ShowsAlike the message has three lines: B1 is "1.0" where "1.00" is wanted, C1 is not shown where "1%" is wanted, and D1 is "x" and not wanted. A1 does not appear, because it agrees.

A lookup by name loses the order, and the present equality does check the order. Two vectors with the same pairs in a different sequence must still fail, and they do, because success always requires the vector comparison to hold. In that case no cell is listed, so the message would be empty. I detect this and say that the same cells come in another order.

Empty sides need their own treatment. ReadCsvRows returns no rows for a file that does not exist, so a CSV that soffice did not produce becomes an empty vector. Listing each wanted cell as missing would bury that simple fact, so the message just says that no cell is shown and how many are wanted.

An empty reference is worse, because two empty vectors compare equal. In the round-trip test the reference is Shown(wb), so a workbook that loads without any cells would pass against a copy that is just as empty. ShowsAlike treats an empty reference as a failure. This cannot trip the tests today, since the source workbook holds rows of values by its own description.

For the round trip I use a value-parameterized test over kWritten instead of the loop. Each format then runs as its own test with its own workbook, so an exception in one no longer hides the others, and a single format can be run with a filter. The alternative is a try block inside the loop, but that would rebuild by hand what gtest already offers. The price is that the source workbook is read once per format, which should be cheap for a file of this kind.

Each entry of kWritten needs a readable name for this, so WrittenFormat gains one: Ooxml, Biff8 or Biff5. The names contain only letters and digits, as gtest requires of parameter names. I also give the struct a PrintTo, because gtest otherwise prints an unknown struct as raw bytes, which would replace one unreadable label with another. The new suite needs a name other than BuiltinNumFormats, since gtest does not allow TEST and TEST_P to share a suite.

The look into xl/styles.xml concerns .xlsx alone, so it becomes a plain test of its own. It keeps both parts: no numFmt element of its own, and the same nine ids present. The round trip still takes its reference before it writes, as the present code does, so that a writer that alters the workbook cannot alter the expectation along with it.

The soffice test keeps its shape. It converts all files in one call, and starting soffice once per format would make it slower for little gain. Only its final comparison changes: it goes through ShowsAlike and adds the format name to the message. The output file names still use the enumerator's number, which is needed because the two "xls" files would otherwise collide in one directory.

Since the message is the point of this work, a test should pin it down. I compare the exact text for the three-cell example above, and also for the reordered case. Beyond that, equal vectors must succeed, while an empty shown side and an empty reference must both fail. These cases use only vectors written in the test, so they need neither the data files nor soffice, and they hold whatever the number formats themselves do.

@@ -2,7 +2,10 @@
 // other programs show them, and written as those ids so that the other programs show them so.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../io/soffice_run.h"
@@ -70,17 +73,20 @@
 
 const std::string kDir = std::string(ORLA_TEST_DIR) + "/formats/data/";
 
-// Cell name -> shown text of every non-empty cell of the first sheet.
-std::vector<std::pair<std::string, std::string>> Shown(TsWorkbook& wb) {
-  std::vector<std::pair<std::string, std::string>> out;
+// Cell name -> shown text, row by row.
+using ShownCells = std::vector<std::pair<std::string, std::string>>;
+
+// Every non-empty cell of the first sheet.
+ShownCells Shown(TsWorkbook& wb) {
+  ShownCells out;
   TsWorksheet* sheet = wb.GetWorksheetByIndex(0);
   for (TCell* cell : sheet->Cells.GetEnumerator())
     out.emplace_back(GetCellString(cell->Row, cell->Col), sheet->ReadAsText(cell));
   return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ShownInCsv(const std::string& path) {
-  std::vector<std::pair<std::string, std::string>> out;
+ShownCells ShownInCsv(const std::string& path) {
+  ShownCells out;
   const auto rows = test::ReadCsvRows(path);
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
@@ -90,42 +96,95 @@
   return out;
 }
 
+// Whether both hold the same cells with the same texts in the same order. A failure names the
+// cells that differ; EXPECT_EQ would print only the first 32 cells of each side.
+::testing::AssertionResult ShowsAlike(const ShownCells& got, const ShownCells& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "no cells to compare with";
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.empty())
+    return ::testing::AssertionFailure() << "no cell shown, wanted " << want.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  std::map<std::string, std::string> rest(got.begin(), got.end());
+  for (const auto& [cell, text] : want) {
+    const auto it = rest.find(cell);
+    if (it == rest.end()) {
+      result << "\n  " << cell << ": not shown, wanted " << ::testing::PrintToString(text);
+      continue;
+    }
+    if (it->second != text)
+      result << "\n  " << cell << ": " << ::testing::PrintToString(it->second) << ", wanted "
+             << ::testing::PrintToString(text);
+    rest.erase(it);
+  }
+  for (const auto& [cell, text] : rest)
+    result << "\n  " << cell << ": " << ::testing::PrintToString(text) << ", not wanted";
+  if (*result.message() == '\0') result << "same cells in another order";
+  return result;
+}
+
+TEST(BuiltinNumFormats, DifferencesAreNamedByCell) {
+  const ShownCells want = {{"A1", "1"}, {"B1", "1.00"}, {"C1", "1%"}};
+  const ShownCells other = {{"A1", "1"}, {"B1", "1.0"}, {"D1", "x"}};
+  const ShownCells reordered = {{"C1", "1%"}, {"A1", "1"}, {"B1", "1.00"}};
+  const ShownCells none;
+  EXPECT_TRUE(ShowsAlike(want, want));
+  EXPECT_FALSE(ShowsAlike(other, want));
+  EXPECT_STREQ(ShowsAlike(other, want).message(),
+               "\n  B1: \"1.0\", wanted \"1.00\""
+               "\n  C1: not shown, wanted \"1%\""
+               "\n  D1: \"x\", not wanted");
+  EXPECT_FALSE(ShowsAlike(reordered, want));
+  EXPECT_STREQ(ShowsAlike(reordered, want).message(), "same cells in another order");
+  EXPECT_FALSE(ShowsAlike(none, want));
+  EXPECT_FALSE(ShowsAlike(none, none));
+}
+
 // builtin-numfmts.xlsx names each id 0-49 on a row of values; LibreOffice saved what it shows
 // (text cells are left out: the text section of 41-44 pads them, which the model does not).
 TEST(BuiltinNumFormats, XlsxIdsShowAsLibreOfficeShowsThem) {
   TsWorkbook wb;
   wb.ReadFromFile(kDir + "builtin-numfmts.xlsx");
-  EXPECT_EQ(Shown(wb), ShownInCsv(kDir + "builtin-numfmts.csv"));
+  EXPECT_TRUE(ShowsAlike(Shown(wb), ShownInCsv(kDir + "builtin-numfmts.csv")));
 }
 
 struct WrittenFormat {
   TsSpreadFormatID format;
   const char* ext;
+  const char* name;  // in test names and failures
 };
-constexpr WrittenFormat kWritten[] = {{sfidOOXML, "xlsx"}, {sfidBIFF8, "xls"}, {sfidBIFF5, "xls"}};
-
-// Formats read from the ids go out as the same ids (.xlsx: no numFmt of its own) and read back
-// alike in every format that names them by id.
-TEST(BuiltinNumFormats, WrittenAsTheirIdsAndReadBack) {
-  TsWorkbook wb;
-  wb.ReadFromFile(kDir + "builtin-numfmts.xlsx");
-  const auto want = Shown(wb);
-  {
-    const std::string styles = test::PartOf(test::SaveXlsx(wb), "xl/styles.xml");
-    EXPECT_EQ(styles.find("<numFmt "), std::string::npos) << styles;
-    for (int id : {14, 15, 16, 17, 22, 45, 46, 47, 48})
-      EXPECT_NE(styles.find(FormatText("numFmtId=\"%d\"", {id})), std::string::npos) << id;
-  }
-  for (const WrittenFormat& f : kWritten) {
-    SCOPED_TRACE(f.format);
-    TMemoryStream stream;
-    wb.WriteToStream(stream, f.format);
-    stream.SetPosition(0);
-    TsWorkbook back;
-    back.ReadFromStream(stream, f.format);
-    EXPECT_EQ(Shown(back), want);
-  }
-}
+constexpr WrittenFormat kWritten[] = {
+    {sfidOOXML, "xlsx", "Ooxml"}, {sfidBIFF8, "xls", "Biff8"}, {sfidBIFF5, "xls", "Biff5"}};
+
+// gtest prints the parameter with this instead of as raw bytes.
+void PrintTo(const WrittenFormat& f, std::ostream* os) { *os << f.name; }
+
+// Formats read from the ids go out as the same ids: .xlsx gets no numFmt of its own.
+TEST(BuiltinNumFormats, XlsxWrittenAsTheirIds) {
+  TsWorkbook wb;
+  wb.ReadFromFile(kDir + "builtin-numfmts.xlsx");
+  const std::string styles = test::PartOf(test::SaveXlsx(wb), "xl/styles.xml");
+  EXPECT_EQ(styles.find("<numFmt "), std::string::npos) << styles;
+  for (int id : {14, 15, 16, 17, 22, 45, 46, 47, 48})
+    EXPECT_NE(styles.find(FormatText("numFmtId=\"%d\"", {id})), std::string::npos) << id;
+}
+
+// They read back alike in every format that names them by id; one test for each format.
+class BuiltinNumFormatsWritten : public ::testing::TestWithParam<WrittenFormat> {};
+
+TEST_P(BuiltinNumFormatsWritten, ReadBackAlike) {
+  TsWorkbook wb;
+  wb.ReadFromFile(kDir + "builtin-numfmts.xlsx");
+  const ShownCells want = Shown(wb);
+  TMemoryStream stream;
+  wb.WriteToStream(stream, GetParam().format);
+  stream.SetPosition(0);
+  TsWorkbook back;
+  back.ReadFromStream(stream, GetParam().format);
+  EXPECT_TRUE(ShowsAlike(Shown(back), want));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuiltinNumFormatsWritten, ::testing::ValuesIn(kWritten),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // LibreOffice shows ORLA's files as it shows the source (in .xls, it knows the currency ids
 // only from the file's own FORMAT records).
@@ -142,8 +201,9 @@
   ASSERT_TRUE(test::SofficeConvert(files, test::kSofficeShownCsv, dir));
   const auto want = ShownInCsv(kDir + "builtin-numfmts.csv");
   for (const WrittenFormat& f : kWritten)
-    EXPECT_EQ(ShownInCsv(FormatText("%s/orla%d.csv", {dir, static_cast<int>(f.format)})), want)
-        << f.ext << " " << static_cast<int>(f.format);
+    EXPECT_TRUE(ShowsAlike(
+        ShownInCsv(FormatText("%s/orla%d.csv", {dir, static_cast<int>(f.format)})), want))
+        << f.name;
 }
 
 }  // namespace
